A device settings store keeps a printer copy and a user copy of its values, and the times alone decide which one is read. Someone whose own copy is newer therefore cannot look at the printer's own settings, and saving always writes the user copy too. Let the owner choose with the named value "SettingsCopy". "Printer" should leave the user copy out of reading and saving. "User" should read the user copy first whatever the times, let the printer's values fill its gaps, and save to the user copy alone. Without it, or with another text, everything stays as it is.

CPreservation_UserDriverSettings holds each value twice, once in printer data and once under the user's per-printer key. Load reads the "UpdateTime" of each copy, compares them, and stores the outcome in m_userCopyNewer. ReadValue then takes the user value when it exists and either m_userCopyNewer is true or printer data holds no stored value. The owner has no say in that choice.

That rule suits the ordinary case, where a person wants the latest settings. It does not suit an owner that has to present or change the settings of the printer itself. As soon as the user copy has a later time, its values hide the printer's. A value that exists under the user key alone also hides the description default that the printer copy would give.

Saving has the same limitation. WriteValue tries printer data when m_saveType is 0 and m_printerDataWritable is true, but it always ends with WriteUserValue, and Save always ends by writing the user "UpdateTime". An administrator who corrects the printer's settings therefore overwrites a personal copy as well. The save type can already keep printer data out of a save, but nothing makes a read prefer the user copy when the printer copy is newer.

The base class already has a channel for such a wish. The owner fills named values with SetNamedValue, and the non-document store reads "PrinterPreference" in that way, taking exactly "True" as its signal. A named value needs no new member and no new parameter on Load or Save, so existing owners are unaffected. I will not reuse "PrinterPreference", because an owner may set it on several stores alike, and a second meaning there would change results for owners that never asked for it.

The new name is "SettingsCopy", with the texts "Printer" and "User" compared exactly. A small enum with the states kBoth, kPrinter and kUser keeps the string comparison in one helper, SelectedCopy, and the store functions test the enum. A missing named value or any other text gives kBoth. In that state every condition reduces to the present one, so a misspelt text yields today's behaviour rather than a half-applied restriction.

Load needs the most care, because takeUser currently serves two purposes: it is the verdict in m_userCopyNewer, and it selects the time kept in m_changeTime. With a selection in force these can differ. I will move the comparison into IsUserTimeLater with its branches intact, and let m_userCopyNewer remain the plain result of comparing the times. UserCopyNewer then still answers the question its name asks. A separate local decides which time is kept.

The kept time has to belong to the values that are read, since a Save without a new SetOption writes it back. Suppose "Printer" kept the later user time. Saving the untouched printer values would then stamp them with that time, and they would look as new as the user's. So "Printer" always keeps the printer time. "User" keeps the user time unless it is zero. In that case the printer time is the better choice, because the values probably come from the printer copy too.

Take a printer copy with "Off" dated 1 March 2024 and a user copy with "On" dated 5 March 2024. Under the present lines takeUser is true, ReadValue gives "On", and m_changeTime is 5 March. With "Printer" selected, m_userCopyNewer is still true, but the user key is not consulted, so ReadValue gives "Off" and m_changeTime is 1 March. If the owner then saves with save type 0 and no new SetOption, printer data gets "Off" and 1 March again, and the user key keeps "On" and 5 March.

Now let the printer copy be dated 9 March instead. Today takeUser is false, so "Off" is read, and a save with save type 0 writes both places. With "User" selected, "On" is read and 5 March is kept, and the save goes to the user key alone. A value that the user key lacks still comes from printer data or the default, which is why ReadValue continues to look up the printer copy first in every state. Treating such a value as missing would leave a person who has stored just a few settings with an incomplete set.

The result of WriteValue also needs a decision. Today it is the answer of WriteUserValue, whatever happened to printer data. With "Printer" there is no user write, so the result has to be that of the printer-data write, and false when that write was not attempted. This covers a save type other than 0 and a printer already marked unwritable. I will not let "Printer" bypass the save type, because that check decides whether this save concerns the printer's own settings at all.

The handling of m_printerDataWritable stays in place. The first failed printer write still clears the flag, so later values skip printer data and the printer keeps its old "UpdateTime". With both copies in use, the user copy then wins at the next Load, as now. With "Printer", the remaining values are written nowhere, and falling back to the user key would contradict the selection. With "User", no printer write is attempted, so WriteValue and the time step in Save leave the flag alone.

The order of calls matters to the owner. Load settles m_changeTime, while values are read lazily and then kept, so the named value should be set before Load. Setting it afterwards would affect values not yet read but leave the time of the other choice in place. I will state this at the constant rather than add machinery to detect it, because this store has no member in which to remember the earlier selection. An owner that switches on a loaded store can call ResetFeatures and Load again.

Some comments have to change with the code. The remark in Save that the user copy wins at the next Load holds only while both copies are in use, and the one in ReadValue that an older user copy does not override a value from the older place holds only while the user copy is not selected. RenumberTrayName gets "TrayComposition" through ReadValue, so the composition should follow the same selection. That is what I want, because the older tray names describe the printer copy.

A test should first pin down that a store without "SettingsCopy", and one with a text such as "printer", read and write as before. It should then cover a newer user copy under "Printer" and a newer printer copy under "User", checking the value, ChangeTime and UserCopyNewer in each case. For saves with save type 0, it should check that the unselected copy keeps both its value and its "UpdateTime". It should also check that WriteValue under "Printer" returns false with another save type, and that "User" falls back to the printer's value when the user key has none.

@@ -4,7 +4,9 @@
  * other than its own there. The first store hands written texts to its portal as well and lets
  * portal texts replace what it reads, so the portal is loaded before the base steps and saved
  * after them. The second keeps a printer copy and a user copy of each value; Load compares their
- * times and leaves the verdict in m_userCopyNewer, which later reads follow.
+ * times and leaves the verdict in m_userCopyNewer, which later reads follow. Its owner can narrow
+ * it with the named value "SettingsCopy": "Printer" leaves the user copy out of reads and saves,
+ * "User" reads the user copy first whatever the times and saves to it alone.
  */
 #include "framework/settings/preservation_printer_data.h"
 
@@ -48,6 +50,42 @@
   std::vector<BYTE> bytes(sizeof t);
   std::memcpy(bytes.data(), &t, sizeof t);
   return bytes;
+}
+
+// True when the user copy is the newer one. A zero time means that the copy has none; equal times,
+// zero or not, leave the printer copy in front.
+bool IsUserTimeLater(const SYSTEMTIME& printerTime, const SYSTEMTIME& userTime) {
+  if (IsZeroTime(userTime)) return false;
+  if (IsZeroTime(printerTime)) return true;
+  // SYSTEMTIME has its day of the week between month and day, so its bytes do not sort by date;
+  // FILETIME values do compare in time order.
+  FILETIME printerFile{}, userFile{};
+  const bool printerOk = SystemTimeToFileTime(&printerTime, &printerFile) != FALSE;
+  const bool userOk = SystemTimeToFileTime(&userTime, &userFile) != FALSE;
+  if (printerOk && userOk) return CompareFileTime(&userFile, &printerFile) > 0;
+  // A copy whose time is not a valid date cannot be the newer one.
+  return userOk && !printerOk;
+}
+
+// The named value with which the owner of a CPreservation_UserDriverSettings selects a copy. It
+// belongs before Load: the change time is settled there, and a value already loaded is not read
+// again.
+constexpr char16_t kNamedSettingsCopy[] = u"SettingsCopy";
+
+enum class SettingsCopy {
+  kBoth,     // the times decide which copy is read first; saves go to both
+  kPrinter,  // the user copy is neither read nor written
+  kUser,     // the user copy is read first; printer data fills its gaps and is not written
+};
+
+// The texts are compared exactly; without the named value, or with any other text, both copies
+// stay in use.
+SettingsCopy SelectedCopy(const CPreservation& store) {
+  std::u16string text;
+  if (!store.GetNamedValue(kNamedSettingsCopy, text)) return SettingsCopy::kBoth;
+  if (text == u"Printer") return SettingsCopy::kPrinter;
+  if (text == u"User") return SettingsCopy::kUser;
+  return SettingsCopy::kBoth;
 }
 
 constexpr std::array<const char16_t*, 6> kTrayNamePrefixes = {
@@ -143,12 +181,16 @@
   if (printer != m_printer) m_printerDataWritable = true;
   CPreservation::Save(printer, action);
   if (FeatureCount() == 0 || action != kLocationDeviceSettings) return;
+  const SettingsCopy selection = SelectedCopy(*this);
   // The flag is tested again after the values: if one of them could not be written, the printer
-  // keeps its old time, so the user copy with its later time wins at the next Load.
-  if (m_saveType == 0 && m_printerDataWritable) {
+  // keeps its old time, so with both copies in use the user copy with its later time wins at the
+  // next Load.
+  if (selection != SettingsCopy::kUser && m_saveType == 0 && m_printerDataWritable) {
     std::vector<BYTE> bytes = BytesOfTime(m_changeTime);
     if (!SetPrinterDataBinary(printer, m_subPath, kUpdateTimeValueName, bytes)) m_printerDataWritable = false;
   }
+  // WriteValue left the user's values alone, so their time must not move either.
+  if (selection == SettingsCopy::kPrinter) return;
   std::vector<BYTE> bytes = BytesOfTime(m_changeTime);
   SetPerPrinterBinary(printer, m_subPath, kUpdateTimeValueName, bytes);
 }
@@ -164,37 +206,41 @@
   GetPerPrinterBinary(printer, m_subPath, kUpdateTimeValueName, bytes);
   const SYSTEMTIME userTime = TimeFromBytes(bytes);
 
-  bool takeUser = false;
-  if (IsZeroTime(userTime)) {
-    takeUser = false;
-  } else if (IsZeroTime(printerTime)) {
-    takeUser = true;
-  } else {
-    // SYSTEMTIME has its day of the week between month and day, so its bytes do not sort by date;
-    // FILETIME values do compare in time order.
-    FILETIME printerFile{}, userFile{};
-    const bool printerOk = SystemTimeToFileTime(&printerTime, &printerFile) != FALSE;
-    const bool userOk = SystemTimeToFileTime(&userTime, &userFile) != FALSE;
-    // A copy whose time is not a valid date cannot be the newer one.
-    if (printerOk && userOk)
-      takeUser = CompareFileTime(&userFile, &printerFile) > 0;
-    else
-      takeUser = userOk && !printerOk;
-  }
-  m_userCopyNewer = takeUser;
-  // Keeping the winner's time means that a Save without a new SetOption writes back that time
-  // rather than the present one.
-  m_changeTime = takeUser ? userTime : printerTime;
+  // Always the plain result of the comparison; a selected copy changes what is read, not which
+  // copy is newer.
+  m_userCopyNewer = IsUserTimeLater(printerTime, userTime);
+  bool takeUserTime = m_userCopyNewer;
+  switch (SelectedCopy(*this)) {
+    case SettingsCopy::kPrinter:
+      takeUserTime = false;
+      break;
+    case SettingsCopy::kUser:
+      // Without a user time the printer's stands in, as its values do for missing user values.
+      takeUserTime = !IsZeroTime(userTime);
+      break;
+    case SettingsCopy::kBoth:
+      break;
+  }
+  // Keeping the time of the copy that is read first means that a Save without a new SetOption
+  // writes back that time rather than the present one.
+  m_changeTime = takeUserTime ? userTime : printerTime;
 }
 
 bool CPreservation_UserDriverSettings::WriteValue(int32_t action, const std::string& name, const std::string& text) {
   if (action != kLocationDeviceSettings) return false;
   const std::u16string wname = Utf8ToWide(name);
   const std::u16string wtext = Utf8ToWide(text);
+  const SettingsCopy selection = SelectedCopy(*this);
+  bool printerWritten = false;
   // The first failure clears the flag, so the remaining values skip printer data and go to the
-  // user key alone.
-  if (m_saveType == 0 && m_printerDataWritable && !WritePrinterDataValue(m_subPath, wname, wtext))
-    m_printerDataWritable = false;
+  // user key alone, or nowhere when the printer copy is selected.
+  if (selection != SettingsCopy::kUser && m_saveType == 0 && m_printerDataWritable) {
+    printerWritten = WritePrinterDataValue(m_subPath, wname, wtext);
+    if (!printerWritten) m_printerDataWritable = false;
+  }
+  // Printer data is the only place for the value then, so its result is the answer; it is false
+  // as well when the save type or the flag ruled the write out.
+  if (selection == SettingsCopy::kPrinter) return printerWritten;
   return WriteUserValue(m_subPath, wname, wtext);
 }
 
@@ -207,16 +253,20 @@
   if (IsTrayName(wname) && IsLegacyModelFamily(GetModelFamilyId(m_description))) legacyName = RenumberTrayName(wname);
 
   std::u16string printerValue;
-  // A value found in the older place counts as stored, so an older user copy does not override it;
-  // a default does not count.
+  // A value found in the older place counts as stored, so an older user copy does not override it
+  // unless the user copy is selected; a default does not count.
   bool printerStored = GetPrinterDataString(m_printer, m_subPath, wname, printerValue) ||
                        GetPrinterDataString(m_printer, kDriverSettingsSubKey, legacyName, printerValue);
   const bool havePrinterValue = printerStored || ReadDefaultValue(wname, printerValue);
 
   std::u16string userValue;
-  const bool haveUserValue = GetPerPrinterString(m_printer, m_subPath, wname, userValue);
-
-  if (haveUserValue && (m_userCopyNewer || !printerStored)) {
+  const SettingsCopy selection = SelectedCopy(*this);
+  // With the printer copy selected a user value counts as missing, even where printer data has
+  // nothing but the default to offer.
+  const bool haveUserValue =
+      selection != SettingsCopy::kPrinter && GetPerPrinterString(m_printer, m_subPath, wname, userValue);
+
+  if (haveUserValue && (selection == SettingsCopy::kUser || m_userCopyNewer || !printerStored)) {
     text = WideToUtf8(userValue);
     return true;
   }
